The tests for PosixFiles leave part of its documented interface unchecked. When a save creates missing parent directories, only the innermost one is tested for mode 0700. Creating directories directly, reading a file's modification time, and the promise that a successful write clears the last failure reason are not pinned down. A mistake there could expose a user's configuration directory, hide a changed settings file or show a stale message while the suite passes. Please cover these behaviours as the header documents them, without sleeping or depending on the tester's umask or file system's timestamp precision.

The clearest gap is in CreatesMissingParentDirectoriesPrivately. It saves to a/b/kalvessa/Kalvessa.ini in a fresh directory, so the save has to create three directories, yet the test only asks for the mode of a/b/kalvessa. The header promises mode 0700 for missing parent directories in general, not just for the last one. An implementation that gets the intermediate levels wrong therefore passes this test.

A concrete case shows the difference. Suppose a and a/b are created with 0777 under umask 022, which gives 0755, while kalvessa gets 0700. The present check compares 0700 with 0700 and passes. If the test goes through "/a", "/a/b" and "/a/b/kalvessa", the first comparison sees 0755 against 0700 and fails, and the message names "/a". I keep the existing check of the innermost directory as the last step of that loop.

The other gaps are operations that PosixFiles declares but the tests probably never call directly: MakeDirectories and Modified. The first is most likely exercised indirectly by saves into missing directories, but then its mode argument and its return value go unobserved. LastWriteError is a smaller gap: the header says it is empty after a successful write, and I want a test that observes a reason and then sees it disappear.

For MakeDirectories I ask for x/y/z with mode 0750. I choose 0750 because it differs from the 0700 used for configuration directories, so an implementation that ignores its argument is caught. The umask matters here: under a strict mask of 077 the same request could give 0700. I set the mask to 022, which takes nothing away from 0750, and restore the old mask before any assertion, so that a failure cannot leak it into later tests.

I check only the mode of the innermost directory in that test. The header says that the directory and its missing parents are created, but it does not say which mode the parents get when MakeDirectories is called directly. For parents created by a save it does say 0700, which is why the stricter loop belongs in the save test. Expecting more from the direct call would turn a guess about the implementation into a requirement.

A second call on an existing directory also matters, because a program may well ensure its directory on every start. The header says the result is true when the directory exists afterwards, so the second call must succeed. I put a file with the content "kept" inside and pass 0700 the second time. The directory must stay 0750 and the file must still read "kept", which shows that the call creates what is missing and does not adjust what is there.

The failing case for MakeDirectories is a path below a regular file. Nothing can exist at file/sub while file is a regular file, so false is the only answer the header allows, and the same holds for file/sub/deeper. I leave out a call on the regular file's own path, because the header's wording is less exact about what "exists" means there. The file's content and the directory listing confirm that the failed calls change nothing.

For the failure reason, the order of calls is what counts. The test first writes to a 0444 file and expects kReadOnlyReason. It then writes to a folder with mode 0700, which its owner may write, so the reason must be non-empty and must differ from kReadOnlyReason. If the old reason stuck, a user would be told that the folder is a read-only file. Checking only for a non-empty string would miss that, because the stale text is non-empty too.

After these two refusals a successful write must leave the reason equal to "". The header also says that LastWriteError covers ReadFile, so I repeat the sequence with a missing file: the read gives nullopt, a reason is present, and the next successful write clears it. I do not check the reason after a successful read, because the header promises an empty string only after a successful write.

Modified needs times that the test controls. Saving twice with a sleep in between would be slow, and it would still depend on how finely the file system stores times. Instead a small helper sets the times with utimensat, which needs fcntl.h for AT_FDCWD. It gives the access time a value 1000 seconds later than the modification time, so an implementation that returns the wrong one of the two gives a clearly different number.

The helper then reads the time back with stat and returns it in nanoseconds. This matters because a file system may store coarser times than it is given. For 1000000000 seconds and 123456789 nanoseconds, a file system with nanosecond precision gives 1000000000123456789. If Modified dropped the fraction, it would return 1000000000000000000 and the test would fail. On a file system that keeps only whole seconds, the helper and a correct Modified both give the rounded value, so the test still passes.

Two edge cases of the return type are worth fixing. A missing file and an empty path must give nullopt, since neither names an existing file. A file whose time is exactly the epoch must give 0, which is a valid time and not the absence of one. The helper returns -1 when it cannot set or read the times, and the tests assert that the result is at least 0, so a failure of the setup is not mistaken for a fault in Modified.

A caller that looks for changes to a settings file also needs the time to move at the right moments. I set the time to 1000000000 seconds, which lies in 2001, and read the file: the time must stay. A save refused because the file is 0444 must leave it alone too. After the mode returns to 0600, a successful save must give a later time. Any sensible system clock is past 2001, so this last comparison needs no waiting. It also catches a replacement that copies the old file's times along with its mode.

I do not test Modified on symbolic links or directories. The header speaks of the file and does not say whether a link's own time or its target's counts, so that would need a decision first. All the new cases use the temporary directory class and the plain calls already in use here, and none needs root or a child process. I also mention the time helper in the opening comment, so that a reader knows why no test of Modified waits.

@@ -5,12 +5,14 @@
  * forked child (InChild, KilledMidSave, the read-only test), so a hang, an allocation failure,
  * dropped privileges or a killed save stay in the child and only its exit status comes back.
  * Environment cases swap HOME and XDG_CONFIG_HOME through ScopedEnv and restore them afterwards.
+ * The tests of Modified set a file's times themselves (SetModified), so that none has to wait.
  * The last test checks JoinArguments.
  */
 #include "platform/posix/PosixFiles.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -108,6 +110,16 @@
   return st.st_mode & 07777;
 }
 
+// Sets the time of the last write, and a later time of the last access so that a mix-up of the two
+// shows. Returns the time of the last write as the file system kept it, which may be rounded, in
+// nanoseconds since the epoch, or -1 on failure.
+long long SetModified(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec times[] = {{seconds + 1000, 0}, {seconds, nanoseconds}};
+  struct stat st {};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &st) != 0) return -1;
+  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 // The bytes mix CR LF, high bytes and an embedded NUL, and must come back exactly. The explicit
 // length 35 keeps the constructor from stopping at the NUL.
 TEST(PosixFilesTest, WritesThenReadsBytesUnchanged) {
@@ -151,8 +163,35 @@
   std::string path = dir.path() + "/a/b/kalvessa/Kalvessa.ini";
   ASSERT_TRUE(PosixFiles::WriteFileAtomic(path, "v"));
   EXPECT_EQ(PosixFiles::ReadFile(path), "v");
-  // Only a directory the write created is checked for 0700; dir itself comes from mkdtemp.
-  EXPECT_EQ(ModeOf(dir.path() + "/a/b/kalvessa"), 0700u);
+  // Every directory the write created is checked for 0700; dir itself comes from mkdtemp.
+  for (const char* made : {"/a", "/a/b", "/a/b/kalvessa"})
+    EXPECT_EQ(ModeOf(dir.path() + made), 0700u) << made;
+}
+
+TEST(PosixFilesTest, MakeDirectoriesCreatesWhatIsMissingAndLeavesWhatIsThere) {
+  TempDir dir;
+  const std::string leaf = dir.path() + "/x/y/z";
+  // Umask 022 takes nothing from 0750, so the mode asked for is the mode expected.
+  mode_t old = ::umask(022);
+  bool made = PosixFiles::MakeDirectories(leaf, 0750);
+  ::umask(old);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(ModeOf(leaf), 0750u);
+  // A second call succeeds too, but changes neither the mode nor the content.
+  ASSERT_TRUE(PosixFiles::WriteFileAtomic(leaf + "/f", "kept"));
+  EXPECT_TRUE(PosixFiles::MakeDirectories(leaf, 0700));
+  EXPECT_EQ(ModeOf(leaf), 0750u);
+  EXPECT_EQ(PosixFiles::ReadFile(leaf + "/f"), "kept");
+}
+
+TEST(PosixFilesTest, MakeDirectoriesFailsBelowARegularFile) {
+  TempDir dir;
+  const std::string file = dir.path() + "/file";
+  ASSERT_TRUE(PosixFiles::WriteFileAtomic(file, "x"));
+  EXPECT_FALSE(PosixFiles::MakeDirectories(file + "/sub", 0700));
+  EXPECT_FALSE(PosixFiles::MakeDirectories(file + "/sub/deeper", 0700));
+  EXPECT_EQ(PosixFiles::ReadFile(file), "x");
+  EXPECT_EQ(TempDir::List(dir.path()), std::vector<std::string>{"file"});
 }
 
 TEST(PosixFilesTest, WritesThroughASymbolicLinkToItsTarget) {
@@ -186,6 +225,30 @@
   // before any file is made.
   EXPECT_FALSE(PosixFiles::WriteFileAtomic(dir.path() + "/", "v"));
   EXPECT_FALSE(PosixFiles::WriteFileAtomic("/proc/kalvessa-test/x.ini", "v"));
+}
+
+TEST(PosixFilesTest, TheReasonIsThatOfTheLastFailureAndASuccessfulWriteClearsIt) {
+  TempDir dir;
+  const std::string frozen = dir.path() + "/frozen.ini";
+  const std::string folder = dir.path() + "/folder";
+  const std::string good = dir.path() + "/good.ini";
+  ASSERT_TRUE(PosixFiles::WriteFileAtomic(frozen, "x"));
+  ASSERT_EQ(::chmod(frozen.c_str(), 0444), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+  EXPECT_FALSE(PosixFiles::WriteFileAtomic(frozen, "v"));
+  EXPECT_EQ(PosixFiles::LastWriteError(), PosixFiles::kReadOnlyReason);
+  // The folder's owner may write it, so the reason before must not be given again.
+  EXPECT_FALSE(PosixFiles::WriteFileAtomic(folder, "v"));
+  EXPECT_FALSE(PosixFiles::LastWriteError().empty());
+  EXPECT_NE(PosixFiles::LastWriteError(), PosixFiles::kReadOnlyReason);
+  ASSERT_TRUE(PosixFiles::WriteFileAtomic(good, "v"));
+  EXPECT_EQ(PosixFiles::LastWriteError(), "");
+  // A failed read leaves a reason as well, and the next successful write clears it.
+  EXPECT_EQ(PosixFiles::ReadFile(dir.path() + "/missing"), std::nullopt);
+  EXPECT_FALSE(PosixFiles::LastWriteError().empty());
+  ASSERT_TRUE(PosixFiles::WriteFileAtomic(good, "w"));
+  EXPECT_EQ(PosixFiles::LastWriteError(), "");
 }
 
 TEST(PosixFilesTest, ReadOnlyDirectoryRefusesTheWrite) {
@@ -487,6 +550,38 @@
   EXPECT_EQ(PosixFiles::ReadFile(dir.path() + "/dangling"), std::nullopt);
 }
 
+TEST(PosixFilesTest, ModifiedGivesTheTimeOfTheLastWriteInNanoseconds) {
+  TempDir dir;
+  const std::string path = dir.path() + "/f.ini";
+  EXPECT_EQ(PosixFiles::Modified(path), std::nullopt);
+  EXPECT_EQ(PosixFiles::Modified(""), std::nullopt);
+  ASSERT_TRUE(PosixFiles::WriteFileAtomic(path, "v"));
+  // The epoch itself is a time like any other: 0, not nullopt.
+  for (auto [seconds, nanoseconds] : {std::pair{0L, 0L}, {1000000000L, 123456789L}}) {
+    const long long set = SetModified(path, seconds, nanoseconds);
+    ASSERT_GE(set, 0);
+    EXPECT_EQ(PosixFiles::Modified(path), set) << seconds;
+  }
+}
+
+TEST(PosixFilesTest, ModifiedMovesWithASaveButNotWithAReadOrARefusedSave) {
+  TempDir dir;
+  const std::string path = dir.path() + "/f.ini";
+  ASSERT_TRUE(PosixFiles::WriteFileAtomic(path, "old"));
+  const long long set = SetModified(path, 1000000000, 0);  // in 2001
+  ASSERT_GE(set, 0);
+  EXPECT_EQ(PosixFiles::ReadFile(path), "old");
+  EXPECT_EQ(PosixFiles::Modified(path), set);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(PosixFiles::WriteFileAtomic(path, "new"));
+  EXPECT_EQ(PosixFiles::Modified(path), set);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(PosixFiles::WriteFileAtomic(path, "new"));
+  std::optional<long long> saved = PosixFiles::Modified(path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_GT(*saved, set);
+}
+
 TEST(PosixFilesTest, ExecutableDirectoryHoldsThisTestProgram) {
   std::string dir = PosixFiles::ExecutableDirectory();
   ASSERT_FALSE(dir.empty());
